The tests for the register overview and rebuild forms leave several promises of these forms unchecked. Nothing covers a guest's overview, a name without a coding row, New and Edit when no wizard is set, or a wizard cancelled halfway. The rebuild is never tied to the overview that depends on its flags, its failure case does not check that the stored flags survive, and closing the window during a run is only tried through reject. Please cover these cases, because a regression in any of them could expose or alter a user's register unnoticed.

The fixture comment says that a test puts names into user_, opens a dialog on user_.Hall and reads the results from the controls or from user_.Names(). That is a good base, because it checks both what the form shows and what is stored. The comment at the top names two subjects only: the Coding column while the list scrolls, and the rebuild's Close button while it runs and after a failure. The other promises of these forms need cases of their own.

The most important gap is the guest. TScalesDlg has ShowGuestView, which takes the NameIDs a guest may see, has to be called before ShowOverview, and disables New and Edit. If that restriction broke, a guest would see names that were not meant for them. I therefore want one case that checks the window title, the listed rows and the two buttons together, since each of them can go wrong separately.

For the guest I store Aunt, Brother and Cousin as characters and Joy as an emotion, and I give the guest all of them except Brother. The characters overview must then be titled "Characters Overview - 2 Items" and list Aunt and Cousin. Joy is in the set on purpose: she shows that the set narrows the kind and does not replace it. A second dialog on the emotions with the same set must list Joy alone, so the restriction is checked for two kinds.

For the emotions dialog I compare only the end of the title, " - 1 Items". The characters title is a text I can rely on, while the exact word used for emotions is something I would have to look up. The count is what matters for a guest, and the list of names is compared in full anyway, so the looser title check hides nothing important.

Several cases need the names in the order the overview lists them, so a small static helper in the fixture, ListedNames, walks NameTable from First to Eof. Counting painted rows in the grid would be an alternative, but it would depend on the window size. Walking the table moves the current record, so a test that needs a particular record has to position the table afterwards. The helper's comment says so.

The next gap is a name that is flagged as a character but has no coding row. The overview lists names by their flags, while the text comes from the coding rows, so such a name is listed and its text must be empty. I store Stranger with no codings and the flags {1, 0, 0, 0} for this. Beside it stands Aunt with an emotion row and a character row, which shows that CodingText picks the row of the kind being shown and not simply the first row of that name.

For Aunt the expected text is built from FillRelationTypes and GenderNames, with relation 4 and gender 1. I do not write the relation's word into the test, because the category table owns that word. An empty string for Stranger next to a full text for Aunt is a useful contrast: a CodingText that returned nothing for everyone would fail, and so would one that carried the previous name's text over.

In the rebuild test the ProcessMessages hook calls dlg.reject() and then expects the dialog to be visible. The comment there says that this stands for the close box and Escape. The close box, however, goes through close(), which sends a close event, and QDialog turns that event into a reject. I add a call to close() and expect it to return false, so the close event itself must be refused. I also expect Running() to be true at that moment, which ties the refusal to the run.

The failure part of the same test is weaker than it looks. When another component locks Name.DAT, the five names have already been rebuilt to {0, 1, 0, 0}, so a failing run that still wrote flags would leave exactly the same values. I therefore add N5 before the lock, coded as an emotion but flagged {1, 0, 0, 0}. Under the present lines nothing is said about stored flags after the failure. Under the new lines N5 must still hold {1, 0, 0, 0}, and Running() must be false again.

N5 has to be added before LockTable, because the fixture writes through a table component of its own and would otherwise meet the lock itself. The flags are read after UnlockTable for a similar reason. Names() returns the rows in NameID order, so the sixth name is at index 5, and an ASSERT on the size protects that access. The existing checks on the message text and on the Close button stay as they are.

The wizards need two more cases. SetWizards accepts null for any wizard, and the button then does nothing. The case calls NewClick and EditClick on a dialog without wizards and expects one stored name, Sister, with her coding intact. If either method used the pointer unchecked, the test would most likely crash, which is still a clear signal.

A cancelled wizard matters more, because a name may already be half entered. Each run is prepared with a zero timer, which fires inside the wizard's modal loop. It changes a control, presses Next once, checks that the wizard is still open, and presses Cancel. For Edit the change is to clear FamilyCheckBox, and for New it is to type Uncle. In Edit I deliberately leave the name alone, because renaming may lead to further questions that would have to be checked first. Afterwards the register must hold only Sister with {kHallCharacter, 0, 3, 1}.

The last case ties the two forms together. Aunt is stored correctly, Brother is coded as a character but has all four flags at zero, and Joy is coded as an emotion but flagged as a character. Before the rebuild, the characters overview lists Aunt and Joy. After it, the same overview must list Aunt and Brother. This checks both directions at once: a missing flag gets set and a wrong one gets cleared. Each listing uses a fresh dialog, since ShowOverview does nothing for a kind that is already shown.

That case sets ProcessMessages to an empty lambda before pressing Go, so it depends neither on the hook's default nor on the order of the tests. I also considered a second run after the lock is released, but whether the rebuild recovers in the same dialog would have to be checked in its own code first, so I leave it out. The two descriptive comments have to follow the wider scope, including the word "coded" in the fixture comment, because Stranger has no coding.

@@ -1,6 +1,7 @@
 // The register overviews' and the rebuild's forms offscreen: the Coding column drawn for the row
-// painted while the list scrolls, and the rebuild's Close button while it runs and after a
-// failure.
+// painted while the list scrolls, the guest's view, New and Edit with the wizard finished,
+// cancelled or missing, the rebuild's Close button while it runs and after a failure, and what
+// the rebuild changes in the overview.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Runs the characters overview and the rebuild dialog against a user made in a temporary folder. A
-// test first puts coded names into user_, then opens a dialog on user_.Hall and works it through
+// Runs the register overviews and the rebuild dialog against a user made in a temporary folder. A
+// test first puts names into user_, then opens a dialog on user_.Hall and works it through
 // its table, its buttons or its click methods. Results are read from the controls or from the
 // stored names that user_.Names() returns. The hooks for pumping messages and for showing message
 // boxes are global, so a test that replaces one sets it again before it ends.
@@ -43,6 +44,14 @@
     // reverse order, so the folder also outlives the user.
     testsupport::TTempFolder temp_{"dravona-overviewforms"};
     hall_test::THallUser user_{temp_.path, "Hanna"};
+
+    // The names the overview lists, in its order. Moves the table's current record to the end.
+    static std::vector<std::string> ListedNames(TScalesDlg& dlg) {
+        std::vector<std::string> names;
+        auto& table = dlg.Overview().NameTable();
+        for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
+        return names;
+    }
 };
 
 TEST_F(GuiHallOverviewForms, FiveHundredNamesScrolledEachCellShowsItsOwnRow) {
@@ -106,6 +115,44 @@
     EXPECT_EQ(current(), "N499");
 }
 
+TEST_F(GuiHallOverviewForms, AGuestSeesOnlyTheGivenNamesWithNewAndEditDisabled) {
+    const int aunt = user_.AddName("Aunt", {{kHallCharacter, 0, 4, 1}});
+    user_.AddName("Brother", {{kHallCharacter, 0, 2, 0}});
+    const int cousin = user_.AddName("Cousin", {{kHallCharacter, 0, 5, 0}});
+    const int joy = user_.AddName("Joy", {{kHallEmotion, 1}});
+    // Joy is given as well but is no character: the set narrows the kind shown, it does not
+    // replace it.
+    TScalesDlg characters;
+    characters.OpenTables(user_.Hall);
+    characters.ShowGuestView({aunt, cousin, joy});
+    characters.ShowOverview(kHallCharacter);
+    EXPECT_EQ(characters.windowTitle().toStdString(), "Characters Overview - 2 Items");
+    EXPECT_EQ(ListedNames(characters), (std::vector<std::string>{"Aunt", "Cousin"}));
+    EXPECT_FALSE(characters.NewBtn()->isEnabled());
+    EXPECT_FALSE(characters.EditBtn()->isEnabled());
+
+    TScalesDlg emotions;
+    emotions.OpenTables(user_.Hall);
+    emotions.ShowGuestView({aunt, cousin, joy});
+    emotions.ShowOverview(kHallEmotion);
+    EXPECT_NE(emotions.windowTitle().toStdString().find(" - 1 Items"), std::string::npos);
+    EXPECT_EQ(ListedNames(emotions), (std::vector<std::string>{"Joy"}));
+}
+
+TEST_F(GuiHallOverviewForms, CodingIsThatOfTheKindShownAndEmptyWithoutACodingRow) {
+    platform::TStringList relations;
+    FillRelationTypes(relations);
+    const int aunt = user_.AddName("Aunt", {{kHallEmotion, 1}, {kHallCharacter, 0, 4, 1}});
+    // Flagged as a character, so it is listed, but nothing says what kind of character.
+    const int stranger = user_.AddName("Stranger", {}, {1, 0, 0, 0});
+    TScalesDlg dlg;
+    dlg.OpenTables(user_.Hall);
+    dlg.ShowOverview(kHallCharacter);
+    EXPECT_EQ(ListedNames(dlg), (std::vector<std::string>{"Aunt", "Stranger"}));
+    EXPECT_EQ(dlg.Overview().CodingText(aunt), "Individual, " + relations.Strings(4) + " (" + GenderNames[1] + ")");
+    EXPECT_EQ(dlg.Overview().CodingText(stranger), "");
+}
+
 TEST_F(GuiHallOverviewForms, RebuildKeepsCloseDisabledWhileRunningAndAfterAFailureEnablesIt) {
     // The stored flags {1, 0, 0, 0} deliberately disagree with the emotion coding, so the {0, 1,
     // 0, 0} found later can only come from the rebuild.
@@ -119,7 +166,9 @@
     UiHooks().ProcessMessages = [&](bool) {
         ++pumped;
         EXPECT_FALSE(dlg.CloseBtn()->isEnabled());
-        dlg.reject();  // the close box and Escape do nothing meanwhile
+        EXPECT_TRUE(dlg.Running());
+        dlg.reject();  // Escape does nothing meanwhile
+        EXPECT_FALSE(dlg.close());  // and the close box's event is refused
         EXPECT_TRUE(dlg.isVisible());
     };
     dlg.GoBtn()->click();
@@ -131,7 +180,9 @@
     EXPECT_EQ(dlg.windowTitle().toStdString().rfind("Rebuild Main Hall Table - 5/", 0), 0u);
     for (const auto& n : user_.Names()) EXPECT_EQ(std::vector<int>(n.Flags, n.Flags + 4), (std::vector<int>{0, 1, 0, 0}));
 
-    // Another component holds Name.DAT: the error is shown, Close is enabled again.
+    // Another component holds Name.DAT: the error is shown, Close is enabled again. N5 comes with
+    // wrong flags, as the other five are right by now and would not show a write.
+    user_.AddName("N5", {{kHallEmotion, 1}}, {1, 0, 0, 0});
     auto other = hall_test::OpenTable(user_.Hall, "Name.DAT");
     other->LockTable();
     std::vector<std::string> shown;
@@ -146,6 +197,10 @@
     other->UnlockTable();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Strata Engine Error"), std::string::npos) << shown[0];
+    const auto kept = user_.Names();
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(std::vector<int>(kept[5].Flags, kept[5].Flags + 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_FALSE(dlg.Running());
     EXPECT_TRUE(dlg.CloseBtn()->isEnabled());
     dlg.CloseBtn()->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -185,4 +240,69 @@
     EXPECT_EQ(names[1].Codings, (std::vector<hall_test::TCoding>{{kHallCharacter, 0, 3, 1}}));  // the controls kept
 }
 
+TEST_F(GuiHallOverviewForms, NewAndEditWithoutAWizardDoNothing) {
+    user_.AddName("Sister", {{kHallCharacter, 0, 3, 1}});
+    TScalesDlg dlg;
+    dlg.OpenTables(user_.Hall);
+    dlg.ShowOverview(kHallCharacter);
+    dlg.NewClick();
+    dlg.EditClick();
+    const auto names = user_.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, "Sister");
+    EXPECT_EQ(names[0].Codings, (std::vector<hall_test::TCoding>{{kHallCharacter, 0, 3, 1}}));
+}
+
+TEST_F(GuiHallOverviewForms, AWizardCancelledHalfwayLeavesTheRegisterAsItWas) {
+    user_.AddName("Sister", {{kHallCharacter, 0, 3, 1}});
+    TCharacterWizard wizard;
+    wizard.OpenTables(user_.Hall);
+    TScalesDlg dlg;
+    dlg.SetWizards(&wizard, nullptr, nullptr);
+    dlg.OpenTables(user_.Hall);
+    dlg.ShowOverview(kHallCharacter);
+    dlg.Overview().NameTable().First();
+    // Runs inside the wizard's modal loop: one press of Next leaves the first page without
+    // finishing, then Cancel closes the wizard.
+    auto cancelAfter = [&wizard](auto change) {
+        QTimer::singleShot(0, [&wizard, change] {
+            change();
+            wizard.NextBtn()->click();
+            EXPECT_TRUE(wizard.isVisible());
+            wizard.CancelBtn()->click();
+        });
+    };
+    cancelAfter([&wizard] { wizard.FamilyCheckBox()->setChecked(false); });
+    dlg.EditClick();
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    cancelAfter([&wizard] { wizard.NameEdit()->setText("Uncle"); });
+    dlg.NewClick();
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard.isVisible());
+    const auto names = user_.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, "Sister");
+    EXPECT_EQ(names[0].Codings, (std::vector<hall_test::TCoding>{{kHallCharacter, 0, 3, 1}}));
+}
+
+TEST_F(GuiHallOverviewForms, TheOverviewFollowsTheCodingsAfterARebuild) {
+    user_.AddName("Aunt", {{kHallCharacter, 0, 4, 1}});
+    // One character without its flag and one emotion flagged as a character.
+    user_.AddName("Brother", {{kHallCharacter, 0, 2, 0}}, {0, 0, 0, 0});
+    user_.AddName("Joy", {{kHallEmotion, 1}}, {1, 0, 0, 0});
+    // A new dialog each time, as showing the same kind again changes nothing.
+    auto characters = [this] {
+        TScalesDlg dlg;
+        dlg.OpenTables(user_.Hall);
+        dlg.ShowOverview(kHallCharacter);
+        return ListedNames(dlg);
+    };
+    EXPECT_EQ(characters(), (std::vector<std::string>{"Aunt", "Joy"}));
+    UiHooks().ProcessMessages = [](bool) {};
+    TRebuildHallDlg rebuild;
+    rebuild.OpenTables(user_.Hall);
+    rebuild.GoBtn()->click();
+    EXPECT_EQ(characters(), (std::vector<std::string>{"Aunt", "Brother"}));
+}
+
 }  // namespace
